The JOIN packing tests only try sixty channels of which three have a key, so they never cover keys spread over several lines. The check that a line is full also ignores the next channel's key, so it can reject a correctly filled line. Nothing tests a line of exactly 512 bytes, or a request too long for a line that carries a key. Please cover these cases, including several keys in one short line, and keep the existing expectations. A miscounted or misplaced key would send a user to a channel with the wrong key.

The packing test builds sixty requests and gives a key only where `i % 20 == 7`, which means channels 7, 27 and 47. Keyed channels go first, so those three open the first line and every later line carries plain names. The test therefore says nothing about a second line that needs its own key list, which is where a packer is most likely to lose the pairing between names and keys.

The fullness check has a related weakness. It takes the first name from the next line and expects `text.size() + 1 + name` to exceed 512. That is right when the next channel has no key. When it has one, the real cost also includes a separator and the key itself, so the check asks for a fuller line than the limit allows.

A concrete input shows this. Suppose every even channel from 0 to 58 is keyed, with the same names and `key` plus the number. The first thirteen keyed channels make 385 bytes of names and 12 commas, and 60 bytes of keys and 12 commas. With "JOIN ", the space before the keys and CR LF, the line is 477 bytes.

The next request is channel 26, with a 30-byte name and a 5-byte key. The present check computes 477 + 1 + 30 = 508 and fails, although the line is as full as it can be. Counting the separator and the key as well gives 477 + 1 + 30 + 1 + 5 = 514, which is over 512, so the correct line is accepted. I have to fix the check before I can widen the input.

To count the key, I read the next line's parameters through `parse_join_list`, as the loop already does for the current line, and take its first request. A missing key adds nothing, so for the three-key input the comparison stays what it is today. The separator costs one byte whether it is a comma or a space, so the sum needs no further case. I also assert that the parsed list is not empty before I index it.

The checks should apply to several inputs, so they belong in a helper, `expect_packed`, that takes the request list. The alternative is to wrap the whole test body in a loop over cases, but that would indent all of it one level deeper and mix the building of input with the checking. A void helper also lets the `ASSERT_` macros keep working, since they return from the function they stand in.

The literal list of three expected keys cannot serve more than one input. I derive it from the requests in the same loop that collects the keyed channels first. For the original input this yields the same three strings in the same order, so that expectation is as strict as before, and it now holds for the other inputs too.

The test keeps its name and gets three cases: the original keys, a key for every second channel, and a key for every channel. The second case is the most useful one. Its thirty keyed channels fill two lines and leave four for a third line, which then continues with unkeyed names. That covers a line that starts and ends with keyed channels as well as the change from keyed to unkeyed in the middle of a line.

Long lists of similar names rarely land exactly on the limit, so the boundary needs its own test. "JOIN ", "#a,", a 502-byte name and CR LF add up to 512 bytes and must stay one line. One more byte in the name must give two lines. This separates a limit that includes 512 from one that stops at 511, which the packing cases would probably not notice.

The same boundary matters with keys, because a packer might forget the space or the comma in the key list. With `#a` and `k1`, a 496-byte name and `k2`, the line is again exactly 512 bytes. Making the second key `k2x` must push that channel onto the next line together with its key. I assert that both expected texts are 512 bytes long, so an arithmetic slip in the test shows up as such.

For requests that are too long, the present expectation covers only a huge name without a key. With a key, the huge channel moves to the front and goes alone with its key, and `#a` and `#b` then share the following line. A short name with a 600-byte key is the other way to exceed the limit, and it must also go alone between its neighbours. I add a short line with two keys as well, where `#a,#c,#b,#d` must be followed by `k1,k2`.

These expectations rest on what `joins.hpp` promises: as many channels as fit within 512 bytes including CR LF, and a request too long for any line on its own. The exact boundary cases assume that the packer counts bytes precisely and reserves no slack, which is probably so given that promise, but it should be confirmed by running the tests. I leave out a request whose key is present but empty, because the header defines an empty key only for parsing.

@@ -1,8 +1,9 @@
 /*
  * Tests how comma-separated JOIN channel and key lists become requests, and how requests are
  * packed back into JOIN lines. parse_join_list pairs names and keys by position. build_join_lines
- * puts keyed channels first and fills each line up to 512 bytes. The packing test reads its own
- * output back through parse_join_list to check the order, the keys and the fullness of each line.
+ * puts keyed channels first and fills each line up to 512 bytes. expect_packed reads the lines
+ * back through parse_join_list to check the order, the keys and the fullness of each line; the
+ * exact byte limit has a test of its own.
  */
 #include "client/joins.hpp"
 
@@ -45,15 +46,9 @@
     return out;
 }
 
-TEST(BuildJoinLines, PacksChannelsIntoLinesOfAtMost512BytesWithTheKeyedOnesFirst) {
-    std::vector<JoinRequest> requests;
-    // Sixty names of about 30 bytes each cannot share one 512-byte line, and i % 20 == 7 gives
-    // keys to channels 7, 27 and 47.
-    for (int i = 0; i < 60; ++i) {
-        JoinRequest request{"#a-rather-long-channel-name-" + std::to_string(i)};
-        if (i % 20 == 7) request.key = "key" + std::to_string(i);
-        requests.push_back(std::move(request));
-    }
+// Packs requests that need more than one line, none of them too long for a line, and checks the
+// lines against the requests.
+void expect_packed(const std::vector<JoinRequest>& requests) {
     const auto lines = build_join_lines(requests);
     ASSERT_GT(lines.size(), 1u);
 
@@ -75,34 +70,83 @@
         }
         // Each line is full: the next line's first channel would not have fitted.
         if (i + 1 < lines.size()) {
-            const std::string& next = lines[i + 1].params[0];
-            // The 1 is the comma that would have joined the next line's first channel onto this
-            // one.
-            EXPECT_GT(text.size() + 1 + next.substr(0, next.find(',')).size(), 512u);
+            const auto& params = lines[i + 1].params;
+            const auto next = parse_join_list(params[0], params.size() > 1 ? params[1] : "");
+            ASSERT_FALSE(next.empty());
+            // Each 1 is a separator: one before the channel, and one before its key if it has one.
+            const std::size_t key_bytes = next[0].key ? 1 + next[0].key->size() : 0;
+            EXPECT_GT(text.size() + 1 + next[0].channel.size() + key_bytes, 512u);
         }
     }
     // Every channel once, whole; the keyed ones first, each with its key.
     std::vector<std::string> expected;
+    std::vector<std::string> expected_keys;
     for (const auto& r : requests) {
-        if (r.key) expected.push_back(r.channel);
+        if (!r.key) continue;
+        expected.push_back(r.channel);
+        expected_keys.push_back(r.channel + "=" + *r.key);
     }
     for (const auto& r : requests) {
         if (!r.key) expected.push_back(r.channel);
     }
     EXPECT_EQ(joined, expected);
-    EXPECT_EQ(keys, (std::vector<std::string>{"#a-rather-long-channel-name-7=key7", "#a-rather-long-channel-name-27=key27",
-                                              "#a-rather-long-channel-name-47=key47"}));
+    EXPECT_EQ(keys, expected_keys);
+}
+
+TEST(BuildJoinLines, PacksChannelsIntoLinesOfAtMost512BytesWithTheKeyedOnesFirst) {
+    struct Case {
+        const char* name;
+        bool (*keyed)(int);
+    };
+    const Case cases[] = {
+        {"keys in the first line only", [](int i) { return i % 20 == 7; }},
+        {"keys in several lines", [](int i) { return i % 2 == 0; }},
+        {"a key for every channel", [](int) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixty names of about 30 bytes each cannot share one 512-byte line.
+        std::vector<JoinRequest> requests;
+        for (int i = 0; i < 60; ++i) {
+            JoinRequest request{"#a-rather-long-channel-name-" + std::to_string(i)};
+            if (c.keyed(i)) request.key = "key" + std::to_string(i);
+            requests.push_back(std::move(request));
+        }
+        expect_packed(requests);
+    }
 }
 
 TEST(BuildJoinLines, FewChannelsGoInOneLineAndOneTooLongGoesAlone) {
     // Keyed #a moves ahead of #b and #c, so its single key lines up with the first channel.
     EXPECT_EQ(wire(build_join_lines({{"#b"}, {"#a", "k"}, {"#c"}})), "JOIN #a,#b,#c k\r\n");
+    EXPECT_EQ(wire(build_join_lines({{"#b"}, {"#a", "k1"}, {"#d"}, {"#c", "k2"}})), "JOIN #a,#c,#b,#d k1,k2\r\n");
     EXPECT_TRUE(build_join_lines({}).empty());
 
     const std::string huge = "#" + std::string(600, 'x');
     // A channel longer than a whole line is still sent, on a line of its own, and the channels on
     // either side are not packed in with it.
     EXPECT_EQ(wire(build_join_lines({{"#a"}, {huge}, {"#b"}})), "JOIN #a\r\nJOIN " + huge + "\r\nJOIN #b\r\n");
+    // With a key it goes first, still alone, and the other two share the next line.
+    EXPECT_EQ(wire(build_join_lines({{"#a"}, {huge, "k"}, {"#b"}})), "JOIN " + huge + " k\r\nJOIN #a,#b\r\n");
+    // The key alone can make a request too long.
+    const std::string long_key(600, 'k');
+    EXPECT_EQ(wire(build_join_lines({{"#a", "k1"}, {"#b", long_key}, {"#c"}})),
+              "JOIN #a k1\r\nJOIN #b " + long_key + "\r\nJOIN #c\r\n");
+}
+
+TEST(BuildJoinLines, FillsALineToExactly512BytesAndNoFurther) {
+    const std::string name = "#" + std::string(501, 'x');
+    const std::string full = "JOIN #a," + name + "\r\n";
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(wire(build_join_lines({{"#a"}, {name}})), full);
+    EXPECT_EQ(wire(build_join_lines({{"#a"}, {name + "x"}})), "JOIN #a\r\nJOIN " + name + "x\r\n");
+
+    // The keys and their separators count towards the limit too.
+    const std::string keyed = "#" + std::string(495, 'x');
+    const std::string full_with_keys = "JOIN #a," + keyed + " k1,k2\r\n";
+    ASSERT_EQ(full_with_keys.size(), 512u);
+    EXPECT_EQ(wire(build_join_lines({{"#a", "k1"}, {keyed, "k2"}})), full_with_keys);
+    EXPECT_EQ(wire(build_join_lines({{"#a", "k1"}, {keyed, "k2x"}})), "JOIN #a k1\r\nJOIN " + keyed + " k2x\r\n");
 }
 
 }  // namespace
